The options test does not check several documented promises about UncommonOptions. Nothing shows that case is ignored, that a new setting replaces the old one, or that an unknown word stops both writing and reading. Store=mode, Store=owner, VerifyGzip, RequireEndOfArchive, GzipAllMembers and Bz2Framed are not compared with the defaults. The SkipUnreadable and Confine cases do not ask whether a failed call only left something out, which callers need in order to tell a partial result from a broken one. Please cover these points with small inputs, and keep the existing checks as they are.

The opening comment of this file says that it takes the words of UncommonOptions and shows what happens without each one and with it. That makes it the first place to look when the behaviour behind a word changes. Several words that the component documents have no such comparison here, and the rules for the set of words as a whole are not checked either. I want to close those particular gaps without touching any production code.

The first gap is the set itself. The component promises that case is ignored, that each call replaces the whole set, and that an unknown word or a senseless value makes every method fail before it does anything. The last promise matters most, because a misspelt Confine must not quietly extract an archive without confinement. These rules belong ahead of the writing and reading sections, since they concern both.

For replacement and case I need something cheap that shows whether a word is active. NoTotal is suitable, because a write of one small tree asks the event's abort question 3 times with the word and 4 times without it. I set five values in turn on one object. Going from "NoTotal" to "" must change the count from 3 to 4, "nototal" must bring back 3, and "UstarPlainPrefix" alone must give 4 again. If settings accumulated, the second and the fourth step would still give 3.

One object is deliberate in that test. A fresh TarWith for each value would only show that a constructor accepts words, and it would pass even if an old word survived a later put_UncommonOptions. The sources stay in the object between writes, so the tree is added once and each step changes the words only.

For unknown words I put a valid word in front of a bad one, so that the test also catches a parser that stops after the first word it recognises. With "NoTotal,nosuchword" both WriteTar and the extraction must fail, and neither a.tar nor the out directory may exist afterwards. The words must read back as they were set. Setting "NoTotal" alone must then make both calls succeed on the same object, which shows that the refusal does not stick.

The log is required to contain the bad text only in the unknown-word case. For "Confine=nosuchplace" the documentation promises an error line that names the word, but the exact spelling of that line is not something I can derive. Checking the failure and the absence of output is enough there.

Store=mode and Store=owner decide whether a header carries the modes and ids of the files or those of the properties. I give a directory, a file and a script the modes 750, 640 and 700, and set the ids to 4321 and 1234. By default the file must be listed as -rw-r--r-- with 4321/1234. With Store=mode it becomes -rw-r----- with the same ids, and with Store=owner the default mode returns while the ids become those that stat reports.

I read these headers through the tar command with numeric owners rather than comparing bytes of the header block. That checks what another reader makes of the archive, and it does not tie the test to how the octal fields are padded. Sorting by member name also keeps the expectation independent of the order in which the directory is walked. The real ids are taken at run time, so the test does not assume a particular user.

UntarGz is lenient by default in three ways, and each has a word that makes it stricter or more complete. I build four small gzip files: a whole one, one with a changed checksum byte in the trailer, one whose archive has no end mark, and one made of two gzip members. By default the damaged file and the one without an end mark both succeed. VerifyGzip turns the first into a failure and RequireEndOfArchive the second.

The two-member file is the most telling one. By default UntarGz returns true, yet only member a is on the disk, because b lies in the second gzip member. GzipAllMembers also brings out b. RequireEndOfArchive alone must fail on this file, since the first gzip member holds no end mark, while both words together must succeed. The whole file with all three words guards against a check that rejects good input.

When UntarGz fails I do not check which files were extracted. How much has reached the disk by the time a trailer is compared is a matter of order that this test has no reason to fix. When it succeeds, the contents of a and the presence or absence of b are both checked.

Bz2Framed needs a history to show anything. UntarBz2 goes on from the state of the last streaming run, so after a run that reached the end of its archive it extracts nothing by default. I therefore make an explicit run with BeginStreamingUntar, StreamingUntarNext and FinishStreamingUntar, and then call UntarBz2 on another archive. Without the word, a must be missing; with it, a must be there and the call must succeed. I leave the default return value unchecked, because the documentation only says that nothing is extracted.

The last gap is get_OnlyLeftOut, which reports that a call finished its work and failed only because of something the event was told about. In the SkipUnreadable loop it must be true exactly when the word is set, because without the word the first unreadable source ends the write. In Confine it must equal the existing refused flag, so the outcomes marked o, i and f all expect false. After the run in which the event skips the member, the call succeeds, so the value must be false again even though earlier calls on that object had refusals.

I considered separate tests for get_OnlyLeftOut, but they would have to rebuild the same vanishing files and planted links. One line beside each existing outcome covers every row of those tables for almost nothing. I leave the WriteExactSizes cases without this check, because a changed size is not clearly something left out, and I do not want a test to settle that question by accident. The opening comment also gets a line saying that the set of words comes first.

@@ -1,8 +1,58 @@
-// The words of UncommonOptions, each on one input twice: what happens without it, and with it.
+// The words of UncommonOptions, each on one input twice: what happens without it, and with it. Before that,
+// how a set of them is taken.
 #include "ArchiveSupport.h"
 
 namespace morvane::testing {
 namespace {
+
+// ---- The words themselves
+
+// Case does not matter, and each setting takes the place of the one before.
+TEST(Options, WordsReplaceEachOther) {
+  ScratchDir dir;
+  writeFile(dir / "t/a", "12");
+  TarWith tar("");
+  tar.AddDirRoot(dir / "t");
+  const struct {
+    const char* words;
+    int questions;  // one less with NoTotal
+  } kSettings[] = {{"NoTotal", 3},
+                   {"", 4},
+                   {"nototal", 3},
+                   {"UstarPlainPrefix", 4},
+                   {"UstarPlainPrefix,NOTOTAL", 3}};
+  for (const auto& each : kSettings) {
+    SCOPED_TRACE(each.words);
+    tar.put_UncommonOptions(each.words);
+    RecordingEvent event;
+    written(tar, &event);
+    EXPECT_EQ(each.questions, event.questions);
+  }
+}
+
+// A word or a value that is not known stops writing and reading before anything is done.
+TEST(Options, UnknownWords) {
+  for (const std::string bad : {"nosuchword", "Confine=nosuchplace"}) {
+    SCOPED_TRACE(bad);
+    ScratchDir dir;
+    writeFile(dir / "t/a", "12");
+    TarWith tar("", dir / "out");
+    ASSERT_TRUE(tar.AddDirRoot(dir / "t"));
+    const std::string words = "NoTotal," + bad;
+    tar.put_UncommonOptions(words.c_str());
+    EXPECT_FALSE(tar.WriteTar(dir / "a.tar"));
+    EXPECT_TRUE(has(bad, "=") || logHas(tar, bad)) << logOf(tar);
+    EXPECT_EQ(-1, untar(tar, member("m") + kEnd));
+    EXPECT_FALSE(exists(dir / "a.tar") || exists(dir / "out"));
+    XString kept;
+    tar.get_UncommonOptions(kept);
+    EXPECT_EQ(words, kept.str());
+    // The object is as good as before once the words are.
+    tar.put_UncommonOptions("NoTotal");
+    EXPECT_TRUE(tar.WriteTar(dir / "a.tar")) << logOf(tar);
+    EXPECT_EQ(1, untar(tar, member("m") + kEnd)) << logOf(tar);
+  }
+}
 
 // ---- Writing
 
@@ -28,6 +78,7 @@
         if (path == dir / each.at) fs::remove_all(dir / each.gone);
       };
       EXPECT_EQ(*word ? each.rest : Lines{"broken"}, membersOf(written(tar, &event, false)));
+      EXPECT_EQ(*word != '\0', tar.get_OnlyLeftOut());
       EXPECT_TRUE(logHas(tar, dir / each.gone + "\n")) << logOf(tar);
       EXPECT_EQ(*word ? Lines{"unreadable=" + dir / each.gone} : Lines{}, event.infos);
       EXPECT_EQ(*word ? 1 : 0, countInLog(tar, "It cannot be read and is left out.\n"));
@@ -97,6 +148,30 @@
   EXPECT_EQ(Lines{"sizeChanged=" + dir / "t"}, event.infos);
 }
 
+// Headers say what the properties say, or what the files have of their own.
+TEST(Options, StoreModeAndOwner) {
+  ScratchDir dir;
+  must(dir, "mkdir -p t/d && touch t/f t/s.sh && chmod 750 t/d && chmod 640 t/f && chmod 700 t/s.sh");
+  const std::string own = shell(dir, "printf %s $(stat -c %u/%g t/f)").out, given = "4321/1234";
+  const struct {
+    const char* word;
+    std::string dirMode, fileMode, scriptMode, owner;
+  } kCases[] = {{"", "drwxr-xr-x", "-rw-r--r--", "-rwxr-xr-x", given},
+                {"Store=mode", "drwxr-x---", "-rw-r-----", "-rwx------", given},
+                {"Store=owner", "drwxr-xr-x", "-rw-r--r--", "-rwxr-xr-x", own}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.word);
+    TarWith tar(each.word);
+    tar.put_UserId(4321);
+    tar.put_GroupId(1234);
+    tar.AddDirRoot(dir / "t");
+    ASSERT_TRUE(tar.WriteTar(dir / "a.tar")) << logOf(tar);
+    EXPECT_EQ("d/ " + each.dirMode + " " + each.owner + "\nf " + each.fileMode + " " + each.owner +
+                  "\ns.sh " + each.scriptMode + " " + each.owner + "\n",
+              shell(dir, "tar --numeric-owner -tvf a.tar | awk '{print $NF, $1, $2}' | sort").out);
+  }
+}
+
 TEST(Options, NoTotal) {
   for (const char* word : {"", "NoTotal"}) {
     ScratchDir dir;
@@ -185,6 +260,66 @@
     fs::remove_all(dir / "out");
     tar.UntarGz(dir / "a.tar.gz");
     EXPECT_EQ(*word != '\0', exists(dir / "out/g"));
+  }
+}
+
+// What UntarGz lets pass by default: a wrong checksum, a missing end mark, and further gzip members.
+TEST(Options, GzipChecks) {
+  ScratchDir dir;
+  const std::string a = member("a", "1"), b = member("b", "2");
+  writeFile(dir / "whole", a + b + kEnd);
+  writeFile(dir / "endless", a + b);
+  writeFile(dir / "first", a);
+  writeFile(dir / "rest", b + kEnd);
+  must(dir, "gzip whole endless first rest && cat first.gz rest.gz > parts.gz");
+  std::string bytes = readFile(dir / "whole.gz");
+  bytes[bytes.size() - 8] ^= 1;  // the checksum's first byte
+  writeFile(dir / "damaged.gz", bytes);
+  const struct {
+    const char *file, *words;
+    bool succeeds, hasB;  // hasB counts only where it succeeds
+  } kCases[] = {{"whole", "VerifyGzip,RequireEndOfArchive,GzipAllMembers", true, true},
+                {"damaged", "", true, true},
+                {"damaged", "VerifyGzip", false, false},
+                {"endless", "", true, true},
+                {"endless", "RequireEndOfArchive", false, false},
+                {"parts", "", true, false},
+                {"parts", "GzipAllMembers", true, true},
+                {"parts", "RequireEndOfArchive", false, false},
+                {"parts", "GzipAllMembers,RequireEndOfArchive", true, true}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.file + " "s + each.words);
+    TarWith tar(each.words, dir / "out");
+    EXPECT_EQ(each.succeeds, tar.UntarGz(dir / each.file + ".gz")) << logOf(tar);
+    if (each.succeeds) {
+      EXPECT_EQ("1", readFile(dir / "out/a"));
+      EXPECT_EQ(each.hasB, exists(dir / "out/b"));
+    }
+    fs::remove_all(dir / "out");
+  }
+}
+
+// Behind a streaming run that got to the end of its archive, UntarBz2 extracts nothing by default.
+TEST(Options, Bz2Framed) {
+  ScratchDir dir;
+  writeFile(dir / "t/a", "12");
+  TarWith writer("");
+  writer.AddDirRoot(dir / "t");
+  ASSERT_TRUE(writer.WriteTarBz2(dir / "a.tar.bz2")) << logOf(writer);
+  const std::string before = member("b") + kEnd;
+  for (const char* word : {"", "Bz2Framed"}) {
+    SCOPED_TRACE(word);
+    TarWith tar(word, dir / "out");
+    bool finished = false;
+    tar.BeginStreamingUntar(tar.log());
+    tar.StreamingUntarNext(reinterpret_cast<const unsigned char*>(before.data()),
+                           static_cast<unsigned>(before.size()), finished, nullptr, tar.log());
+    EXPECT_TRUE(tar.FinishStreamingUntar(nullptr, tar.log()) && finished);
+    EXPECT_TRUE(exists(dir / "out/b"));
+    const bool ok = tar.UntarBz2(dir / "a.tar.bz2");
+    EXPECT_TRUE(ok || !*word) << logOf(tar);
+    EXPECT_EQ(*word != '\0', exists(dir / "out/a"));
+    fs::remove_all(dir / "out");
   }
 }
 
@@ -212,6 +347,7 @@
       const auto refusal = kRefusals.find(outcomes[how]);
       const bool refused = refusal != kRefusals.end(), ok = !refused && outcomes[how] != 'f';
       EXPECT_EQ(ok ? 2 : -1, untar(tar, member(name) + member("x/") + kEnd, &event));
+      EXPECT_EQ(refused, tar.get_OnlyLeftOut());
       EXPECT_EQ(outcomes[how] == 'o', exists(dir / "outer/new"));
       EXPECT_EQ(refused, refused && logHas(tar, "Member refused: " + refusal->second +
                                                     ".\n            entryPath: " + name));
@@ -223,6 +359,7 @@
       EXPECT_TRUE(exists(dir / "out/more"));
       event.skipEntry = dir / "out/" + name;  // the skip flag is heard first
       EXPECT_EQ(1, untar(tar, member(name) + member("last") + kEnd, &event)) << logOf(tar);
+      EXPECT_FALSE(tar.get_OnlyLeftOut());  // a success, whatever was refused before
     }
   }
 }
